Several pacing tests still pass when the rule they describe is broken. Nothing checks that a level inside a timed challenge leaves it running with its time intact, that a local special offer keeps one recorded period, that a second day of sale pop-ups is limited to three again, or that each invitation is announced exactly once. The menu memory test also expects defaults in fields it never moved away from them. Tighten these tests so that such regressions fail. Keep every existing check, and leave the game's behaviour as it is.

The problem here is in the logic of the tests rather than in the game. Each affected test states a rule, but its checks also accept an implementation that breaks that rule. I want each one to observe the rule directly, using the state and the recorder the file already works with, and I do not want to touch the production code or loosen anything already checked.

The first gap is in the level challenge. The test starts it at level 3, advances the clock by 100 seconds, sees 3500 seconds left and then goes straight to the 7 to 8 step that ends it. The steps in between are never taken. If every level from 3 up started the challenge over, the test would not notice, because the 7 to 8 step would still end it.

I therefore walk the steps 3 to 4 through 6 to 7 right after the 3500 check and ask for the active flag and the remaining seconds after each one. The clock stands still during the walk, so a restart would read 3600 where 3500 is expected. Afterwards the notices must still be a single start and no prize may have been won, which also catches an early end or a start announced twice.

The day's challenge has the same hole between levels 12 and 14. It reads 86400 seconds at level 12 and is then ended by the 13 to 14 step. I advance 200 seconds before the 12 to 13 step, so an untouched challenge reads 86200 and a restarted one reads 86400. Without that advance both cases would give the same number. The count of starts must be 2 and the count of prizes must still be 1 at that point.

The special offer check is weaker than its comment. After 43200 seconds the test expects another true answer and calls it "still the same period", but a player who qualified a moment ago would also get true from a brand new offer. An implementation that never recorded the period would satisfy that line as well. The boolean alone cannot tell the two apart; the stored start can.

`OfferPacing` keeps that start in `lastLocalSpecialOffer`, in game-clock seconds, so I compare it with `Clock::now()` when the offer begins and then require the same value at 21600 and at 43200 seconds. With the fixture's start of 1.7e9, both later reads must still be 1.7e9. A period begun again halfway would read 1700021600 and fail. Two steps of 21600 seconds add up to the present single advance, so the purchase date worked out from the clock afterwards keeps its meaning.

The sale pop-up test covers one full day and the first moment of the next, where it sees permission and a count of 0. It then stops. Suppose the count were reset but the start of the day were left at its old value. Every later question would find the day over and reset the count again, so pop-ups would be limited only by the minute between them. The present checks accept that, although the rule is three a day.

To catch it, the second day has to go through the same sequence as the first. I turn the existing loop, together with the refusal that follows it, into a local lambda and call it for both days, because a copied loop could drift from the first one. With the stale start, the second day's count would not reach 3 and the question 61 seconds after the third pop-up would be allowed, so both closing checks would fail. With a proper new day, the count is 3 and the answer is no. A final advance of 86401 minus 183 seconds shows that the second day ends too. I leave its exact boundary alone, since the first day already pins that one.

The move into a lambda has one consequence to handle. A fatal `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test body would carry on with a clock that is out of step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused pop-up stops the test. The day's name goes into the failure messages, because the same lines now run twice.

For invitations, the comment says each one is announced, yet only the last element of `moneyChanges` is read. If the first invitation were counted silently, the last change would still have kind 3 and an `after` of 2. I gather every `InvitationReceived` change as a pair of its kind and its count, and expect exactly {3, 1} followed by {3, 2}. A missing or doubled announcement then changes the list. I leave `before` out, because the description of that field in `GameState` can be read in more than one way. The existing checks on the last change stay.

The menu memory test sets `functionalItemsMenuTab`, `perfumeMenuPage` and `shopMenuFirstOpen` before calling `initMenuPossitionMemory`. The other items tab, the perfume gender, the clothes occasion and the shop tabs' position are not among the fields it sets, so a check that they hold their defaults passes even if the call ignores them. I give them 5, 1, 1 and 100.0f first, all different from the defaults the test expects. This relies on the reset assigning these fields itself, which its name and the test's purpose make probable. It is the one assumption to confirm against its definition.

I considered separate new tests for these cases, but each gap belongs to a scenario that already sets up the right state, and a new test would repeat that setup only to add a few checks. Extending the scenarios also keeps each rule in one place. All the times involved are whole seconds, which a double holds exactly at this size, so the equality comparisons are safe, and no new include is needed.

@@ -17,6 +17,14 @@
     EXPECT_EQ(hooks->challengesStarted(), 1);
     Clock::advance(100);
     EXPECT_EQ(s.prizeModeSecondsLeft(), 3500);
+    // The levels between its start and its goal neither end the challenge nor start it over.
+    for (int level = 3; level < 7; ++level) {
+        s.checkForPrizeModeBetweenOldLlvAndNewLvl(level, level + 1);
+        EXPECT_TRUE(s.prizeMode.isPrizeModeActive) << "level " << level + 1;
+        EXPECT_EQ(s.prizeModeSecondsLeft(), 3500) << "level " << level + 1;
+    }
+    EXPECT_EQ(hooks->challengeNotices(), std::vector<bool>{true});
+    EXPECT_TRUE(hooks->prizesWon().empty());
 
     s.checkForPrizeModeBetweenOldLlvAndNewLvl(7, 8);
     EXPECT_FALSE(s.prizeMode.isPrizeModeActive);
@@ -31,6 +39,13 @@
 
     s.checkForPrizeModeBetweenOldLlvAndNewLvl(11, 12);
     EXPECT_EQ(s.prizeModeSecondsLeft(), 86400);
+    // Nor does the level between the second challenge's start and its goal.
+    Clock::advance(200);
+    s.checkForPrizeModeBetweenOldLlvAndNewLvl(12, 13);
+    EXPECT_TRUE(s.prizeMode.isPrizeModeActive);
+    EXPECT_EQ(s.prizeModeSecondsLeft(), 86200);
+    EXPECT_EQ(hooks->challengesStarted(), 2);
+    EXPECT_EQ(hooks->prizesWon().size(), 1u);
     s.checkForPrizeModeBetweenOldLlvAndNewLvl(13, 14);
     EXPECT_FALSE(s.prizeMode.isPrizeModeActive);
     EXPECT_EQ(hooks->prizesWon().size(), 2u);
@@ -94,8 +109,14 @@
     EXPECT_FALSE(s.checkForLocalSpecialOffer());
     s.setPlayerLevel(10);
     EXPECT_TRUE(s.checkForLocalSpecialOffer());
-    Clock::advance(43200);
-    EXPECT_TRUE(s.checkForLocalSpecialOffer());  // still the same period
+    // The period is recorded when the offer begins; asking again during it begins no other.
+    const auto began = s.offerPacing.lastLocalSpecialOffer;
+    EXPECT_EQ(began, Clock::now());
+    for (int half = 1; half <= 2; ++half) {
+        Clock::advance(21600);
+        EXPECT_TRUE(s.checkForLocalSpecialOffer()) << "half " << half;
+        EXPECT_EQ(s.offerPacing.lastLocalSpecialOffer, began) << "half " << half;
+    }
     // A purchase in the last 14 days: once the period is over, no new offer.
     UserDefaults::standard().setObjectForKey(Value(Date::fromUnix(Clock::now() - 1209598)),
                                              "lastPurchaseTime");
@@ -110,17 +131,27 @@
 
 TEST_F(Pacing, AtMostThreeSalePopUpsADayAMinuteApart) {
     GameState s;
-    for (int shown = 0; shown < 3; ++shown) {
-        ASSERT_TRUE(s.isSalePopupAllowed()) << shown;
-        s.setNumOfDisplayedSalePopups(s.numOfDisplayedSalePopups() + 1);
-        Clock::advance(30);
-        EXPECT_FALSE(s.isSalePopupAllowed()) << "30 s after pop-up " << shown;
-        Clock::advance(31);
-    }
-    EXPECT_FALSE(s.isSalePopupAllowed());
+    // Shows the day's three pop-ups, 61 s apart, and finds a fourth refused.
+    const auto useUpTheDay = [&s](const char* day) {
+        for (int shown = 0; shown < 3; ++shown) {
+            ASSERT_TRUE(s.isSalePopupAllowed()) << day << ", pop-up " << shown;
+            s.setNumOfDisplayedSalePopups(s.numOfDisplayedSalePopups() + 1);
+            Clock::advance(30);
+            EXPECT_FALSE(s.isSalePopupAllowed()) << day << ", 30 s after pop-up " << shown;
+            Clock::advance(31);
+        }
+        EXPECT_EQ(s.numOfDisplayedSalePopups(), 3) << day;
+        EXPECT_FALSE(s.isSalePopupAllowed()) << day;
+    };
+    ASSERT_NO_FATAL_FAILURE(useUpTheDay("first day"));
     Clock::advance(86400 - 3 * 61);
     EXPECT_FALSE(s.isSalePopupAllowed());  // exactly 24 h after the period began
     Clock::advance(1);
+    EXPECT_TRUE(s.isSalePopupAllowed());
+    EXPECT_EQ(s.numOfDisplayedSalePopups(), 0);
+    // The new day has a period of its own: three more and no fourth, until it is over too.
+    ASSERT_NO_FATAL_FAILURE(useUpTheDay("second day"));
+    Clock::advance(86401 - 3 * 61);
     EXPECT_TRUE(s.isSalePopupAllowed());
     EXPECT_EQ(s.numOfDisplayedSalePopups(), 0);
 }
@@ -146,7 +177,13 @@
     s.receivedInvitationWithId(3);
     EXPECT_EQ(s.numInvitationsWithId(3), 2);
     EXPECT_EQ(s.numInvitationsWithId(4), 0);
-    // Each one announced for the quests above.
+    // Each one announced once for the quests above, with its kind and the count it made.
+    std::vector<std::pair<int, int>> announced;
+    for (const auto& change : hooks->moneyChanges) {
+        if (change.kind == GameState::MoneyChange::Kind::InvitationReceived)
+            announced.emplace_back(change.invitationKind, change.after);
+    }
+    EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}}));
     const auto& last = hooks->moneyChanges.back();
     EXPECT_EQ(last.kind, GameState::MoneyChange::Kind::InvitationReceived);
     EXPECT_EQ(last.invitationKind, 3);
@@ -166,9 +203,14 @@
 
 TEST_F(Pacing, MenuMemoryGoesBackToItsDefaults) {
     GameState s;
+    // Every field checked below as reset is moved off its default first.
     s.menuMemory.functionalItemsMenuTab = 4;
+    s.menuMemory.nonFunctionalItemsMenuTab = 5;
+    s.menuMemory.perfumeMenuTabGender = 1;
     s.menuMemory.perfumeMenuPage = 7;
+    s.menuMemory.clothesMenuTabOccasion = 1;
     s.menuMemory.shopMenuFirstOpen = false;
+    s.menuMemory.shopMenuTabsPositionY = 100.0f;
     s.menuMemory.communityActiveTab = 3000;
     s.initMenuPossitionMemory();
     EXPECT_EQ(s.menuMemory.functionalItemsMenuTab, 1);
